The winged characters tests do not check what a tap on a wrong letter does. Cover it: the wings close at once, the letter goes, the character cannot be tapped again, and the hub gets one mistake with no score or chest trail. Otherwise a regression in the penalty could go unnoticed.

SelectCharacter::OnClicked has two outcomes. A right answer scores and sends a trail to the chest, while a wrong one plays "CloseWings" and calls OnIncorrect(1) on the hub. The tests have no case for the wrong outcome, so a handler that scored a wrong letter, or that skipped the penalty, could probably still pass.

The difficulty is finding a wrong letter to tap. Which character shows one, and when, probably depends on the game's own draw, so I do not want to fix an index or a time in the test. Setting IsCowHaveTrueAnswer to false by hand would be shorter, but the tap would then contradict the letter on display. Instead, Birds gets a small polling helper beside seq that steps the game until an open character holds a letter that is not the answer. It relies on seq giving an empty string while a character has no player, so it can poll from the first frame.

The helper requires both "OpenWings" and a live CurrentLetter, because the answer flag alone is also false on a character that has not opened yet. For example, a character with an empty sequence name and a false flag is passed over, while one in "OpenWings" with a letter and a false flag has its index returned. If no such character comes within the limit, the result is -1, and the test asserts on that before it indexes birds. The limit of 60 s is a generous guess at how long a wrong letter can take to appear.

The test waits another half second, so that the tap lands on a letter already in place, and then calls OnClicked directly, so screen position plays no part. It pins Score at 0, one OnIncorrect call and no CollectToChest call, along with "CloseWings", a disabled Box and an empty CurrentLetter. A handler that took the right-answer path by mistake would give a Score of 1 and fail. I leave the damage argument unchecked, because the name it has in the trace still has to be confirmed.

@@ -39,6 +39,18 @@
   std::string seq(int k) {
     auto* p = birds[static_cast<size_t>(k)]->gaf.get();
     return p ? p->sequence_name() : std::string();
+  }
+  // Steps until an open character holds a letter that is not the answer, at most `seconds`. Gives
+  // the character's index, or -1 when none came.
+  int wait_for_wrong_letter(int seconds) {
+    for (int f = 0; f < 60 * seconds; ++f) {
+      m.step();
+      for (int k = 0; k < 5; ++k) {
+        const CharacterGAF& b = *birds[static_cast<size_t>(k)];
+        if (seq(k) == "OpenWings" && b.CurrentLetter.get() && !b.IsCowHaveTrueAnswer) return k;
+      }
+    }
+    return -1;
   }
 };
 
@@ -115,6 +127,21 @@
   EXPECT_NEAR(changes[1].first, 2.5, kFrame + 1e-6);
 }
 
+TEST(WingedCharacters, AWrongTapClosesTheWingsAndCountsAsAMistakeWithoutAScore) {
+  Birds c;
+  const int k = c.wait_for_wrong_letter(60);
+  ASSERT_GE(k, 0);
+  c.m.run_seconds(0.5);  // well inside the opening, with the letter in place
+  CharacterGAF& bird = *c.birds[static_cast<size_t>(k)];
+  bird.object()->get_component<SelectCharacter>()->OnClicked();
+  EXPECT_EQ(c.mgr().Score, 0);
+  EXPECT_EQ(c.seq(k), "CloseWings");
+  EXPECT_FALSE(bird.Box->enabled());
+  EXPECT_EQ(bird.CurrentLetter.get(), nullptr);
+  EXPECT_EQ(c.m.calls("OnIncorrect").size(), 1u);
+  EXPECT_TRUE(c.m.calls("CollectToChest").empty());
+}
+
 TEST(WingedCharacters, TheWinOpensEveryWingASecondLaterWithTheEndSound) {
   Birds c(false, "+0 repeat 200 0.4 tap-object Letter*@*/sadd_*\n");
   // The input script does the tapping. This loop only steps until the twelfth point, giving up
